The lobby filter is taken as one literal string. A player who types a map name and then a host finds the room only if those texts happen to stand next to each other in that order, and "storm desert" misses "Desert Storm". Let the words of a filter match in any order, each in any of the room texts or player names searched today. Words that open with a double quote should stay together as a phrase within one text, up to the closing quote or the end. Extra blanks between or around words should not force the room table to be rebuilt.

Today `roomMatchesFilter` trims the filter, joins the id, name, map id, map name, host, owner, status and player names with spaces, and asks whether that long string contains the whole filter, ignoring case. For one word this is what a player expects. For two words it depends on the order in which the fields happen to be joined, and a player has no way to know that order.

Take a room named "evening" with `mapName` "Desert Storm" and `host` "anna". The filter "storm desert" gives false today, because the joined text holds "Desert Storm" but not the reverse. The filter "evening anna" is also false, since `mapId` and `mapName` are joined between the name and the host. If the filter is taken as separate words, both give true: "storm" and "desert" are each in `mapName`, "evening" is in `name` and "anna" is in `host`.

So I split the filter into terms and require that the room holds every one of them. An empty list of terms is satisfied by any room, which keeps the rule that an empty or blank filter takes all. I split on `QChar::isSpace` rather than on the ASCII space alone. Names and maps here are often Chinese, and an input method can easily produce the wide ideographic space, which should separate words just as well.

Requiring all words instead of any of them matters for what already works. If an unquoted filter with blanks matched the joined text before, each of its words was somewhere in that text. A word without blanks cannot cross the space between two joined fields, so it sat inside a single field. Every such room therefore still matches, and the result can only become wider. It also means I no longer need the joined string: each term can be looked for in one field after another, which avoids building a list and a long text per room.

The wider result has a cost, because "desert storm" would now also accept a room whose map is "Storm" and whose host is "desert". A player needs a way to ask for the exact words together, and double quotes are the usual notation. With the room above, the filter "desert storm" in double quotes gives false today, because the quote characters themselves are searched for. It will look for the phrase inside one field and find it in `mapName`. The alternative of ranking literal matches first would involve the order of the table, which this test does not decide.

Quotes need a few decisions. A quote only opens a phrase at the start of a term, so a name such as a"b can still be typed as it is. A phrase without its closing quote runs to the end of the filter, because the filter is probably applied while the player is still typing, and the rows should not vanish until the last quote arrives. Blanks at the ends of a phrase are trimmed for the same reason, and an empty phrase is dropped. The consequence is that a lone quote now filters nothing instead of searching for that character. A quoted phrase also has to lie within one field, so it does not span two neighbours as the joined text allowed.

The signature has to follow the same rule. `roomTableSignature` uses the filter test to skip hidden rooms, and the lobby window calls `roomMatchesFilter` itself when it picks rooms to show. If the two disagreed, a visible room could change without the table being rebuilt. Both will go through the same helper that takes terms. The signature splits the filter once before its loop, while `roomMatchesFilter` keeps its parameters and splits on each call, so no caller has to change.

The signature also begins with the raw filter, so typing one blank after "desert" changes the leading field from 6:desert| to 7:desert | and forces a rebuild that shows the same rows. I write the terms there instead. Both inputs then begin with 1|6:desert|, where the 1 is the number of terms. The count is needed because a variable number of length-prefixed fields is followed by `preferredId` and the rooms, and without it the border between terms and `preferredId` would be open. Keeping each term as its own field also distinguishes a quoted "a b" from the two words a and b. I do not fold case or sort the terms, so those changes still cause a harmless rebuild.

I leave the set of searched fields alone. It is tempting to search the translated status as well, but the existing tests require that 游戏中 does not match their room, so the raw `status` stays the one that counts.

Tests should pin down reversed words, words from distant fields, and a filter where one word is missing from the room. They should also cover a closed phrase, an unclosed phrase, a lone quote and the wide space. For the signature, "w" and "w " should give equal texts, the quoted and unquoted forms of two words should differ, and a change to a room hidden by one of two words should leave the signature as it was.

@@ -2,6 +2,9 @@
  * Turns the lobby's room list into what the lobby page shows and enables: membership and filter
  * tests, a signature string that changes when the room table must be rebuilt, the cells of one
  * row, and the lobby buttons. The filter test also decides which rooms enter the signature.
+ *
+ * A filter is a list of terms, and a room has to hold all of them, in any order: words parted by
+ * blanks, and phrases in double quotes.
  */
 #include "room/lobby_rules.h"
 
@@ -11,6 +14,54 @@
 #include "room/room_texts.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes the filter apart. A double quote opens a phrase only at the start of a term; inside a word
+// it is an ordinary character. A phrase without its closing quote runs to the end, so that the
+// filter already works while the player types. No term is empty.
+QStringList filterTerms(const QString& filter) {
+    QStringList terms;
+    QString term;
+    bool quoted = false;
+    const auto endTerm = [&] {
+        const QString trimmed = term.trimmed();
+        if (!trimmed.isEmpty()) {
+            terms += trimmed;
+        }
+        term.clear();
+    };
+    for (const QChar sign : filter) {
+        if (sign == QLatin1Char('"') && (quoted || term.isEmpty())) {
+            endTerm();
+            quoted = !quoted;
+        } else if (!quoted && sign.isSpace()) {
+            endTerm();
+        } else {
+            term += sign;
+        }
+    }
+    endTerm();
+    return terms;
+}
+
+// Whether one of the room's texts or of its players' names holds the term, ignoring case.
+bool holdsTerm(const RoomInfo& room, const QString& term) {
+    const auto holds = [&](const QString& text) { return text.contains(term, Qt::CaseInsensitive); };
+    return holds(room.id) || holds(room.name) || holds(room.mapId) || holds(room.mapName) ||
+           holds(room.host) || holds(room.owner) || holds(room.status) ||
+           std::any_of(room.playerNames.begin(), room.playerNames.end(), holds) ||
+           std::any_of(room.playerSlots.begin(), room.playerSlots.end(),
+                       [&](const RoomSlot& slot) { return holds(slot.name); });
+}
+
+// Each term may be in another text. Without terms every room passes.
+bool holdsAllTerms(const RoomInfo& room, const QStringList& terms) {
+    return std::all_of(terms.begin(), terms.end(),
+                       [&](const QString& term) { return holdsTerm(room, term); });
+}
+
+}  // namespace
 
 // A name in either list is enough. An empty userName matches nobody, as isSameName rejects empty
 // names.
@@ -22,31 +73,25 @@
 }
 
 bool roomMatchesFilter(const RoomInfo& room, const QString& filter) {
-    const QString wanted = filter.trimmed();
-    if (wanted.isEmpty()) {
-        return true;
-    }
-    QStringList texts{room.id, room.name, room.mapId, room.mapName, room.host, room.owner, room.status};
-    texts += room.playerNames;
-    for (const RoomSlot& slot : room.playerSlots) {
-        texts += slot.name;
-    }
-    // The fields are joined with spaces, so one filter may span two neighbouring fields: "a b"
-    // matches a room with id "a" and name "b".
-    return texts.join(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive);
+    return holdsAllTerms(room, filterTerms(filter));
 }
 
 QString roomTableSignature(const QVector<RoomInfo>& rooms, const QString& filter, const QString& preferredId) {
+    const QStringList terms = filterTerms(filter);  // once for all rooms
     constexpr int kRoomLength = 240;  // what a room usually takes
     QString signature;
     signature.reserve(kRoomLength * (rooms.size() + 1));
-    // Filter and preferred id lead the string, so changing either one rebuilds the table even when
-    // no room changed.
-    appendSignatureField(signature, filter);
+    // Filter terms and preferred id lead the string, so changing either one rebuilds the table even
+    // when no room changed; blanks between terms do not count. The number of terms keeps them apart
+    // from the preferred id.
+    appendSignatureNumber(signature, static_cast<int>(terms.size()));
+    for (const QString& term : terms) {
+        appendSignatureField(signature, term);
+    }
     appendSignatureField(signature, preferredId);
     for (const RoomInfo& room : rooms) {
         // Rooms that the filter hides add nothing, so changes to them never force a rebuild.
-        if (!roomMatchesFilter(room, filter)) {
+        if (!holdsAllTerms(room, terms)) {
             continue;
         }
         for (const QString* field :
